The output tests cover a name of the program's own descriptors only where it leads to standard output. `sheet/AtomicFile.h` promises more: `/dev/fd/N` and `/proc/self/fd/N` are written through that descriptor, at its place in the stream. A script that opens descriptor 9 on a file and passes its name to memtool relies on this, and no test would notice if it broke. Please cover a descriptor other than standard output with the stepped solid: on a regular file that others write to before and after, on a FIFO, and on a full device, where the failure must be reported.

The declared contract of `writeFileAtomically` lists `/dev/stdout`, `/dev/fd/N` and `/proc/self/fd/N` as names of the program's own descriptors, and says that the bytes go through that descriptor at its place in the stream. The tests hold the program to this in one case only, `ANameOfStandardOutputWritesIntoTheStreamInItsPlace`, where a link made like `/dev/stdout` leads to descriptor 1. An implementation that treated standard output specially and got every other number wrong would still pass.

The gap matters because the other numbers are what shell scripts use. A script can open descriptor 9 on a file, print something to it, run memtool with `/dev/fd/9` as the output, and print more. If the program opened that name afresh instead of using the descriptor it was given, it would start at offset 0 and overwrite what the script had already written, while still exiting with status 0.

So the main check is about position. The test opens a regular file, writes `before\n`, hands the descriptor to the program, and writes `after\n` once the run is over. With the contract kept, the file holds `before\n`, the whole solid, then `after\n`. With a fresh open, the solid would land on top of the first 7 bytes, and `after\n` would land at offset 7, inside the solid, because the test's own offset would not have moved. Comparing the complete contents catches both faults, and also a replacement of the file, since `after\n` would then go to the file that had been replaced.

The offset is shared only if the program receives a duplicate of the descriptor that the test itself holds. Opening the path a second time in the child would give it an offset of its own, and the test would prove nothing. `runMemtool` already passes a `prepare` function on to `fixture::runProgram`, which runs it in the child just before the program starts. That is the natural hook, so I need only a small function that returns such a `prepare`, and the shared test support stays as it is.

That function calls `dup2` to place the descriptor at number 9. One case needs care. The tests open their descriptors with `O_CLOEXEC`, and if `open` happens to return 9, `dup2(9, 9)` does nothing and leaves the close-on-exec flag set, so the program would start without the descriptor. If `open` returns 5, the duplicate at 9 has no such flag. Clearing the flag explicitly on descriptor 9 after `dup2` makes both cases behave the same.

I use the solid from `model` with `--stl` for all of this rather than the section figure. The command is already run with an output path that has no extension, on the device nodes, so a bare `/dev/fd/9` should be accepted as well. I do not compare standard output in these tests, because what `model` prints may well mention the output's name, and that has nothing to do with the stream.

A FIFO is the second kind of stream worth covering, because it has no offset and its reader must drain it while the program writes. `readFifo` already does that on its own thread. The test holds a write end too, so it has to close that end before it waits for the reader's result; otherwise the reader never sees the end of the stream and the test hangs. Opening the write end in the test simply waits until the reader's thread has opened the other end.

The third case is a write that fails. `ACharacterDeviceIsWrittenThroughAndNeverReplaced` makes its own nodes and therefore needs root, since a faulty program run as root could replace a real device. Handing over a descriptor already opened on `/dev/full` needs no root, and the name that the program sees lies under `/proc/self/fd`, where no file can be renamed into place. The run should end with exit status 1, no signal, and the reason for `ENOSPC` in its error text. I check that the reason appears rather than the whole line, because the contract promises the file and the reason but does not fix the wording for a descriptor. Where `/dev/full` cannot be opened, the test is skipped.

I leave out a descriptor that is not open and one open only for reading. The contract does not say what the user is told in those cases, so any exact expectation would be a guess. I also leave `/dev/stdout` itself alone, since the existing test deliberately uses a link of its own.

The position test runs once with `/dev/fd/9` and once with `/proc/self/fd/9`, because the contract names both and a program that recognises descriptors by their path could easily miss one. The FIFO test uses the first form and the full-device test the second. The comment at the top of the tests lists the kinds of output they cover, so it should mention descriptors as well. No existing check changes, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // What memtool's outputs do when the path is not a regular file: a FIFO or a character device is
-// written through and stays what it was, a folder or a socket is refused, and several runs
-// writing one file at once all succeed. The real program, on real FIFOs and device nodes.
+// written through and stays what it was, a name of one of the program's own descriptors is
+// written through that descriptor, a folder or a socket is refused, and several runs writing one
+// file at once all succeed. The real program, on real FIFOs and device nodes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +33,22 @@
                                const std::function<void()>& prepare = {}) {
     arguments.insert(arguments.begin(), MEMTOOL_PROGRAM);
     return fixture::runProgram(arguments, scratch, prepare);
+}
+
+// The descriptor a test hands to the program, as a shell's `9>file` does, and its names there.
+constexpr int kHanded = 9;
+const std::string kHandedNames[] = {"/dev/fd/9", "/proc/self/fd/9"};
+
+// A `prepare` that gives the program the test's open `fd` as kHanded, sharing its offset.
+std::function<void()> handing(int fd) {
+    return [fd] {
+        dup2(fd, kHanded);
+        fcntl(kHanded, F_SETFD, 0);  // dup2 keeps close-on-exec when fd is kHanded already
+    };
+}
+
+std::vector<std::string> solidTo(const std::filesystem::path& output) {
+    return {"model", kSheet, "--interval", "200", "--stl", output.string()};
 }
 
 // Reads the FIFO until its writer closes it, on a thread of its own; at most `keep` bytes are
@@ -98,6 +115,21 @@
         EXPECT_EQ(read.get(), fixture::bytesOf(file)) << output.name;
         EXPECT_EQ(kindOf(fifo), S_IFIFO) << output.name;
     }
+}
+
+// A FIFO handed over as an open descriptor carries the whole output to its reader.
+TEST(OutputKinds, AFifoBehindADescriptorIsWrittenThroughIt) {
+    const auto folder = fixture::freshFolder("fifo-descriptor");
+    const auto file = folder / "solid.stl";
+    ASSERT_EQ(runMemtool(solidTo(file), folder).end.exitStatus, 0);
+    const auto fifo = folder / "fifo.stl";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::future<std::string> read = readFifo(fifo);
+    int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    fixture::ProgramRun run = runMemtool(solidTo(kHandedNames[0]), folder, handing(fd));
+    close(fd);  // or the reader would wait for more
+    EXPECT_EQ(run.end.exitStatus, 0) << run.err;
+    EXPECT_EQ(read.get(), fixture::bytesOf(file));
 }
 
 // A reader that goes away early is a write that failed: said, with exit 1, not a silent end by
@@ -152,6 +184,20 @@
     }
 }
 
+// The real /dev/full, safe from replacement behind a descriptor, so this takes no root.
+TEST(OutputKinds, AFullDeviceBehindADescriptorIsAFailureWithItsReason) {
+    const auto folder = fixture::freshFolder("full-descriptor");
+    int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        GTEST_SKIP() << "cannot open /dev/full here: " << std::strerror(errno);
+    }
+    fixture::ProgramRun run = runMemtool(solidTo(kHandedNames[1]), folder, handing(fd));
+    close(fd);
+    EXPECT_EQ(run.end.signal, 0) << run.end.describe();
+    EXPECT_EQ(run.end.exitStatus, 1);
+    EXPECT_NE(run.err.find(std::strerror(ENOSPC)), std::string::npos) << run.err;
+}
+
 // /dev/stdout names the program's own standard output: what is written there takes its place in
 // that stream, before the samples the command prints after it, even when the shell sent the
 // stream to a file. The link is the test's own, made as /dev/stdout is.
@@ -173,6 +219,26 @@
     EXPECT_EQ(run.end.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, fixture::bytesOf(figure) + expected.out);
     EXPECT_EQ(kindOf(standardOutput), S_IFLNK);
+}
+
+// Any other descriptor is a stream too: the output follows what was written to it before, and
+// what is written after the run follows the output.
+TEST(OutputKinds, ANameOfAnotherDescriptorWritesAtItsPlaceInThatStream) {
+    const auto folder = fixture::freshFolder("descriptor");
+    const auto file = folder / "solid.stl";
+    ASSERT_EQ(runMemtool(solidTo(file), folder).end.exitStatus, 0);
+    const auto stream = folder / "stream.stl";
+    for (const std::string& name : kHandedNames) {
+        int fd = open(stream.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(write(fd, "before\n", 7), 7);
+        fixture::ProgramRun run = runMemtool(solidTo(name), folder, handing(fd));
+        EXPECT_EQ(write(fd, "after\n", 6), 6);
+        close(fd);
+        EXPECT_EQ(run.end.exitStatus, 0) << name << " " << run.err;
+        EXPECT_EQ(fixture::bytesOf(stream), "before\n" + fixture::bytesOf(file) + "after\n")
+            << name;
+    }
 }
 
 TEST(OutputKinds, WhatIsNoFileOrStreamIsRefusedAndKept) {
